The machine's name and picture follow a rename only when hostnamed announces it. If the owner or a configuration tool changes `machine-info` directly, the dashboard keeps the old name. Where the sources rule hostnamed out, no announcement comes at all.

Please make `MachineIdentity` pick up changes to `machine-info` under the configured etc root by itself, whether the file is written in place, replaced, created or removed, and with or without hostnamed. `changed()` should follow shortly afterwards if the identity differs. Several quick writes should lead to one lookup, and changes to other files in that directory should cause none.

The only outside signal that makes `MachineIdentity` look again is `hostnamedPropertiesChanged`, which calls `refresh()` when the interface is `org.freedesktop.hostname1`. The constructor takes a first reading with `local.useHostnamed = false`, so the files, `machine-info` among them, already count as a source of the identity. Nothing tells the object when that source changes, though. A hand edit of `/etc/machine-info` does not go through hostnamed, so I cannot count on a `PropertiesChanged` for it. With `useHostnamed` off, the bus is not meant to be consulted in the first place.

The need is therefore a second trigger, not a second way to read the identity. `refresh()` is public and documented to look up in the background, with `changed()` following if the result differs. I only have to call it at the right moment. That also means the work can sit in a file-local helper, `watchMachineInfo`, which takes the object and the etc root and needs no access to private members. The class declaration stays as it is.

A periodic timer calling `refresh()` would be shorter, but it would ask hostnamed over and over for an answer that hardly ever changes, and would probably keep waking a service that is otherwise idle. `QFileSystemWatcher` belongs to Qt's core library and reports the change when it happens, so I prefer it. I watch two paths. The directory reports a file that appears, disappears or is replaced by a rename, and the file itself reports writes in place, which leave the directory untouched.

Replacement needs some care. Many editors and tools write a temporary file and rename it over the old one, and a watch on the old file does not carry over to the new one. So when the timer fires, the handler drops `path` from the watcher and adds it again before it reads the contents. If the file is missing at that moment, `addPath` simply fails, and the directory watch still reports its later creation. Because the path is added before the read, a write that lands just after the read raises a new event and is not lost.

The etc directory also holds many files that have nothing to do with the machine's name. I keep the last seen bytes of `machine-info` in the handler and call `refresh()` only if they differ. Comparing bytes is more dependable than comparing time stamps, since a tool may preserve those. The file is small, and the constructor already reads local files on this thread. A missing or unreadable file counts as empty, so removing a file that had contents is a change, while creating an empty one is not.

A save can also raise several events, and a reader could catch a file that has been truncated but not yet filled. Both signals therefore restart a single-shot timer of 250 ms, and the comparison waits until the events have stopped for that long. With events at 0 ms and 40 ms, the timer fires once, at about 290 ms. A short delay does no harm to a name on a dashboard, whereas flashing a fallback name in the middle of a save would look wrong.

Take an etc root whose `machine-info` contains `PRETTY_HOSTNAME=Workbench`, with `useHostnamed` false, and overwrite it with `PRETTY_HOSTNAME=Attic`. At present nothing reacts, and `localizedName()` goes on returning what was read at construction, presumably `Workbench`. With the watch, the timer fires, the bytes differ, `refresh()` runs, and the name should become `Attic` with one `changed()`. If a file named `hosts` is created in the same directory instead, the timer fires too, but the bytes are equal and no lookup starts.

In the constructor I set up the watch before the first local reading. The other order would leave a gap in which a write could come after the reading but before the remembered bytes, and would then never be noticed. The handler runs only from the event loop, so it cannot call `refresh()` on a half-built object. The watcher and the timer are children of the identity and go away with it. When hostnamed itself sets a pretty name, it probably writes `machine-info` as well, so one rename may lead to two lookups. The second finds the same identity and should stay silent, which I note in a comment beside the bus handler.

A test should use a temporary etc root with `useHostnamed` false and wait on `changed()` without calling `refresh()`. It should cover a write in place, a replacement by rename followed by a second write in place, and creation where no file existed before. The second write matters most, because it fails if the watch is not renewed. Removal deserves a case too, but the expected name there depends on the fallback that `AppInfoManager` chooses, so the test should supply a proc root with a known host name.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MachineIdentity.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 MachineIdentity *MachineIdentity::shared()
 {
@@ -14,10 +19,54 @@
     return instance;
 }
 
+namespace {
+
+// A save comes as several events, some with the file half written; wait until they stop.
+constexpr int machineInfoSettleMs = 250;
+
+// Empty when the file is missing or unreadable.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks the identity up again whenever the contents of machine-info change, for owners and
+// tools that write the file without asking hostnamed.
+void watchMachineInfo(MachineIdentity *identity, const QString &etcRoot)
+{
+    const QString path = etcRoot + QStringLiteral("/machine-info");
+    auto *watcher = new QFileSystemWatcher(identity);
+    auto *settle = new QTimer(identity);
+    settle->setSingleShot(true);
+    settle->setInterval(machineInfoSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+
+    // The directory tells of a file created, replaced or removed, the file of a write in place.
+    watcher->addPath(etcRoot);
+    watcher->addPath(path);
+
+    QObject::connect(settle, &QTimer::timeout, identity,
+        [identity, watcher, path, known = contentsOf(path)]() mutable {
+            // The watch does not carry over to a file renamed into place, so renew it.
+            watcher->removePath(path);
+            watcher->addPath(path);
+            // Most changes in the directory concern other files.
+            const QByteArray contents = contentsOf(path);
+            if (std::exchange(known, contents) != contents)
+                identity->refresh();
+        });
+}
+
+} // namespace
+
 MachineIdentity::MachineIdentity(AppInfoManager::Sources sources, QObject *parent)
     : QObject(parent)
     , m_sources(std::move(sources))
 {
+    // Watched before the first reading, so that no write slips in between.
+    watchMachineInfo(this, m_sources.etcRoot);
     // Files only: quick, and good enough until hostnamed answers.
     AppInfoManager::Sources local = m_sources;
     local.useHostnamed = false;
@@ -82,6 +131,8 @@
 void MachineIdentity::hostnamedPropertiesChanged(
     const QString &interface, const QVariantMap & /*changedProperties*/, const QStringList & /*invalidated*/)
 {
+    // A rename that also reaches machine-info may be looked up once more by the file's watch;
+    // that finds the same identity.
     if (interface == QLatin1String("org.freedesktop.hostname1"))
         refresh();
 }
